After a read or a verify, the card driver cannot tell its caller the checksum of the EPROM, the 16-bit sum of the bytes that people compare with a label or a listing. A caller has to add up its own buffer again, although the driver has just handled each of those bytes. Let function 8Eh return that sum when P3 is 87h for the last successful read, or 86h for the last successful verify. With any other P3 it should still return StatusWord. A failed read or verify must not disturb the sums, and resetting the driver should clear them.

The read loop takes each byte from `StrobeByte`, stores it in `buffer[o]` and keeps nothing else. `VerifyRange` takes each byte the same way, compares it with `buffer[o]`, and records only the address of the first mismatch in `Driver.StatusWord`. So each function has the whole range pass through its hands, yet a successful call leaves no trace of what the EPROM contained. The 16-bit byte sum is the usual way to identify an EPROM, and today a caller must compute it from its own buffer.

The sum has to come out through `CardDriver`, since that is the driver's entry point. I do not want a new function code, because the interface promises result 1 for every code it does not list. Nor do I want to put the sum into `Driver.StatusWord` after a success: that word carries the address of a failing byte or the error bits, and a later successful read would then overwrite a value the caller may still want. Function 8Eh ignores P3 today, so P3 can say which value is wanted. Using the function codes 87h and 86h as selectors explains itself and makes an accidental match unlikely.

The one compatibility risk is a caller that already passes exactly 86h or 87h in P3 to function 8Eh. Such a caller gets `StatusWord` now and would get a sum afterwards. With every other value, including the natural 0, the default branch still returns `Driver.StatusWord`. I should check that `card_operations.cpp` passes nothing odd there, because its call forwards P3 unchanged; it probably passes 0.

The two sums need storage that survives between calls. `DriverState` is declared in the internal header, which other parts of the driver share, and they have no need of these values. A small struct beside `window`, private to this source, is enough. The cost is that `Driver = DriverState{}` does not clear it, so `ResetCardDriver` has to reset the sums as well; otherwise a reset driver would still report an EPROM from before the reset.

The sums should belong to calls that ended with result 0. I accumulate in a local variable and store it only once the loop is complete. In the read, that means after the loop and only if `Driver.TimebaseLost` is clear, because the loop also ends when the timebase stops. In the verify, a mismatch also leaves the loop, so the condition needs `r == CardOk` as well. A refused range never enters the block and leaves the earlier sum alone. Publishing partial sums would be worse, because they would look like real checksums.

Take a read of three bytes 12h, 34h and FFh. Under the present lines the bytes land in the buffer, and 8Eh with P3 = 87h returns whatever `StatusWord` held, for instance 0. Under the new lines the loop adds them to 145h, and the same call returns 0145h. A blank 27C256 shows the truncation: 32,768 bytes of FFh add up to 7F8000h, so the 16-bit sum is 8000h. The local sum is 32 bits wide, which is ample for 65,536 bytes, and it is cut to 16 bits only when it is stored.

In the verify I need the byte twice, once for the comparison and once for the sum, so I keep the result of `StrobeByte` in a local. Calling it twice would strobe the EPROM twice and change the port accesses. `VerifyRange` is also the last step of each pass of function 89h, so a successful verify there updates the verify sum too. That is useful: after programming, the caller can ask for the checksum without another read that overwrites its buffer.

A test should read a known range and check the sum with P3 = 87h, then verify the range and check P3 = 86h. It should then make a verify fail and confirm that the verify sum is unchanged, while P3 = 0 returns the failing address. A read with the timebase stopped should leave the earlier read sum in place. Finally, after `ResetCardDriver` both selectors should return 0.

@@ -32,6 +32,14 @@
 constexpr std::uint16_t kWindowSegment = 1;
 std::uint8_t* window = nullptr;
 
+// 16-bit byte sums of the EPROM ranges of the last read and the last verify that ended with
+// result 0 (a verify within 89h counts too).
+struct RangeSums {
+  std::uint16_t Read = 0;
+  std::uint16_t Verify = 0;
+};
+RangeSums sums;
+
 // Waits while the timebase reads `level`; false when it never changed.
 bool WaitWhile(bool level) {
   for (unsigned i = 0; i < TimebasePollLimit; ++i) {
@@ -97,9 +105,13 @@
     StartStrobedReads();
     std::uint8_t* buffer = Buffer();
     std::uint16_t o = firstOffset;
+    std::uint32_t sum = 0;
     for (std::uint32_t a = first; a <= last && !Driver.TimebaseLost; ++a, ++o) {
-      buffer[o] = StrobeByte(static_cast<std::uint16_t>(a));
+      const std::uint8_t b = StrobeByte(static_cast<std::uint16_t>(a));
+      buffer[o] = b;
+      sum += b;
     }
+    if (!Driver.TimebaseLost) sums.Read = static_cast<std::uint16_t>(sum);
   }
   SetB(CeLine, true);
   return r;
@@ -127,6 +139,16 @@
          (func >= CardFnProgram && func <= CardFnProgramQuick);
 }
 
+// The result of 8Eh: the code of the read or the verify asks for its sum, any other value
+// for StatusWord.
+std::uint16_t StatusValue(std::uint16_t which) {
+  switch (which) {
+    case CardFnRead: return sums.Read;
+    case CardFnVerify: return sums.Verify;
+    default: return Driver.StatusWord;
+  }
+}
+
 // Functions whose result becomes 7 when the timebase stopped during the call.
 bool ReportsLostTimebase(std::uint16_t func) {
   return func < CardTypeCount || func == CardFnPulseMap ||
@@ -220,13 +242,17 @@
     StartStrobedReads();
     const std::uint8_t* buffer = Buffer();
     std::uint16_t a = start;
+    std::uint32_t sum = 0;
     for (std::uint32_t o = firstOffset; o <= lastOffset && !Driver.TimebaseLost; ++o, ++a) {
-      if (StrobeByte(a) != buffer[o]) {
+      const std::uint8_t b = StrobeByte(a);
+      if (b != buffer[o]) {
         Driver.StatusWord = a;
         r = CardCompareFailed;
         break;
       }
+      sum += b;
     }
+    if (r == CardOk && !Driver.TimebaseLost) sums.Verify = static_cast<std::uint16_t>(sum);
   }
   SetB(CeLine, true);
   SetA(OeLine, true);
@@ -296,7 +322,7 @@
       case CardFnProgramAdaptive: r = ProgramAdaptive(P1, P2, P3); break;
       case CardFnProgramQuick: r = ProgramQuick(P1, P2, P3); break;
       case CardFnReadByte: r = ReadByteAt(P3); break;
-      case CardFnStatusWord: r = Driver.StatusWord; break;
+      case CardFnStatusWord: r = StatusValue(P3); break;
       default: return CardInvalidFunction;
     }
   }
@@ -315,6 +341,9 @@
   return kWindowSegment;
 }
 
-void ResetCardDriver() { Driver = DriverState{}; }
+void ResetCardDriver() {
+  Driver = DriverState{};
+  sums = RangeSums{};
+}
 
 }  // namespace mps1
